The allocation shim should fail, and refuse, the way the real allocators do, so that a failing run shows faults in corvan and not in the shim. Today a realloc that frees a block by shrinking it to size 0 counts as an allocation and can be made to fail, leaving the block unfreed. posix_memalign without the sanitizer accepts alignments it should refuse. operator new ignores an installed new-handler, and small alignments break it under AddressSanitizer. Memory from new (std::nothrow) must also be returned correctly when the constructor throws. Requests that ask for no memory, or are invalid for posix_memalign, should not count.

The point of this program is to run corvan with memory running out at a known allocation and see whether corvan copes. That only works if an injected failure looks the way a real one looks to the caller. Several replacements here differ from the functions they stand in for, and each difference can blame corvan for something it did correctly or hide something it did wrong.

The clearest case is realloc. It calls failsNow() before it looks at its arguments, so realloc(p, 0) on a live block is counted like any other request. Both the C library and AddressSanitizer's allocator, by default, treat that call as a free and return null. No memory is requested, so there is nothing that could run out.

Take CORVAN_FAIL_ALLOCATION=1 with realloc(p, 0) as the first counted call. Under the present lines it returns nullptr with errno set to ENOMEM, and p is still allocated. A caller relying on the freeing behaviour drops its pointer, and a leak check then blames the caller. With the new lines the call goes straight to the underlying realloc, p is freed, and the next real request becomes allocation 1. A realloc with a null p and size 0 still counts, because that one does behave like malloc.

posix_memalign has a related problem with its alignment argument. With the sanitizer present the request goes to its interceptor, which checks the alignment. Without it, the alignment goes unchecked to __libc_memalign, which is more forgiving than posix_memalign and rounds an odd alignment up. So posix_memalign(&p, 24, 100) gives back memory and 0 in a plain build, although 24 is not a power of two and the answer should be EINVAL.

I decide whether the alignment is valid first, and only a valid request is counted or failed. An invalid one then yields EINVAL in the plain build, and ENOMEM can no longer cover up a caller's mistake. I still hand the invalid request to the sanitizer's interceptor where there is one, because its own report of the bad argument is more useful than a quiet return code.

operator new is the largest gap. The present version calls malloc once and throws std::bad_alloc at the first null. The library's version calls the handler installed with std::set_new_handler and tries again, and gives up only when no handler is installed or the handler leaves some other way. A program that relies on a handler to release a reserve, or to stop with a message, would therefore never have that path exercised here, even though it is exactly the path taken when memory runs out.

Suppose CORVAN_FAIL_ALLOCATION is 5, CORVAN_FAIL_ALLOCATION_ONCE is 1, and a handler is installed that releases something and returns. Today, when the fifth allocation comes from operator new, it throws and the handler is not called. With the new lines the handler runs once, the retry is the sixth allocation (provided the handler allocates nothing itself), and it succeeds. Each attempt really goes to malloc, so each attempt counts; I see no reason to hide the retries from the count.

Without the once setting, n >= gFailAt keeps every later attempt failing, so a handler that always returns without changing anything makes operator new loop forever. The language gives the same result when memory really is exhausted, and a handler is required to free memory, throw, or end the program. Capping the retries would bring back an invented behaviour, so I leave the loop uncapped. A handler that finally removes itself also works, since the handler is read again after each failure.

The nothrow forms need the same loop, but I do not want to build them by calling the throwing form and catching its exception. Throwing std::bad_alloc makes the runtime allocate the exception object, probably through malloc, and that would add an extra count to every nothrow failure. So the shared loop returns null when there is no handler, the throwing forms turn that null into std::bad_alloc, and the nothrow forms hand it back. They catch only std::bad_alloc, which a handler may legitimately throw.

The aligned operator new passes its alignment directly to posix_memalign. std::align_val_t may be 1, 2 or 4, yet posix_memalign requires at least sizeof(void*). A call such as ::operator new(16, std::align_val_t(4)) works in a plain build today only because __libc_memalign is lenient, while the sanitizer's check rejects it. Once the plain build checks alignments too, it would fail there as well, so the two changes have to go together. I raise a small power of two to sizeof(void*): on a 64-bit machine 4 becomes 8, which also satisfies a request for 4. The polymorphic memory resources in the standard library probably make requests of this kind.

An alignment that is not a power of two is not rounded up; it reaches posix_memalign unchanged and gets EINVAL. The aligned loop must treat that error separately from ENOMEM, because no handler can fix a bad alignment and retrying would never end. It returns null without consulting the handler, and the throwing form reports std::bad_alloc.

The last piece is giving memory back. When a constructor throws inside new (std::nothrow), the language calls the nothrow form of operator delete, and a throwing constructor is very likely when allocations fail on purpose. The forms here with and without a size pass the block to std::free, but the nothrow forms are not among them. The standard library's default forwards to the ordinary operator delete, which is fine. AddressSanitizer brings its own, however, and that one sees a block from malloc handed to operator delete and reports a mismatch. Defining the nothrow forms, plain and aligned, single and array, keeps every block that comes from malloc on its way back to std::free.

I considered calling the sanitizer's own operator new instead, so that its operator delete would match. That would split the counting between two routes, and the design here depends on operator new going through the same malloc as everything else. Completing the set of deletes is smaller and keeps that design. The opening comment also needs to say which calls do not count, because the present wording would otherwise promise too much.

Tests should pin each of these down with small programs. A realloc to 0 with CORVAN_FAIL_ALLOCATION=1 should free the block and leave the first failure for the next malloc. posix_memalign with alignment 24 should give EINVAL in a plain build without adding to the count. A handler combined with the once setting should run once and let operator new succeed, and a nothrow new with a handler that throws std::bad_alloc should return null. Under the sanitizer, a throwing constructor in new (std::nothrow) should finish without a report. Any existing test that fixes an allocation number by hand still has to be checked, since a run containing a realloc to 0 now numbers the later allocations one lower.

@@ -1,7 +1,11 @@
 // corvan, its memory running out at a chosen allocation. Every allocation
 // after main has begun counts, through malloc, calloc, realloc, the aligned
 // allocators and operator new alike (so a host library's C allocation fails
-// as a C++ one does). From the environment:
+// as a C++ one does). What asks for no memory does not count and cannot
+// fail: realloc of a block to size 0, which frees it, and posix_memalign
+// with an alignment that it must refuse. operator new calls the program's
+// new-handler after a failure and tries again, each try counting as one
+// allocation. From the environment:
 //   CORVAN_FAIL_ALLOCATION=N        the N-th allocation fails, and every one
 //                                   after it (without it none fails);
 //   CORVAN_FAIL_ALLOCATION_ONCE=1   only the N-th fails, the rest succeed;
@@ -58,6 +62,46 @@
     return gFailAt > 0 && (gOnce ? n == gFailAt : n >= gFailAt);
 }
 
+bool powerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// An alignment that posix_memalign accepts.
+bool validAlignment(std::size_t alignment) {
+    return powerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+}
+
+// Calls the program's new-handler; false where it has installed none. The
+// handler may throw std::bad_alloc, or not return at all.
+bool callNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// The memory of operator new: tried again for as long as there is a
+// new-handler to call, null once there is none. It does not throw
+// std::bad_alloc itself, as the exception would be an allocation more.
+void* takeMemory(std::size_t n) {
+    for (;;) {
+        if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+        if (!callNewHandler()) return nullptr;
+    }
+}
+
+// The same for the aligned operator new. It may be asked for less than
+// posix_memalign accepts, and is then given the least that it does.
+void* takeAligned(std::size_t n, std::align_val_t a) {
+    std::size_t alignment = static_cast<std::size_t>(a);
+    if (powerOfTwo(alignment) && alignment < sizeof(void*)) alignment = sizeof(void*);
+    for (;;) {
+        void* p = nullptr;
+        const int error = ::posix_memalign(&p, alignment, n == 0 ? 1 : n);
+        if (error == 0) return p;
+        if (error == EINVAL) return nullptr;  // no handler can mend that
+        if (!callNewHandler()) return nullptr;
+    }
+}
+
 void writeCount() {
     if (gCountPath[0] == '\0') return;
     char text[32];
@@ -90,7 +134,10 @@
 }
 
 void* realloc(void* p, std::size_t n) {
-    if (failsNow()) {
+    // A block brought to size 0 is freed: no memory is asked for, and the
+    // null given back is no failure.
+    const bool frees = p != nullptr && n == 0;
+    if (!frees && failsNow()) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -114,8 +161,12 @@
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-    if (failsNow()) return ENOMEM;
+    const bool valid = validAlignment(alignment);
+    if (valid && failsNow()) return ENOMEM;
+    // The sanitizer makes its own report of an alignment that is not valid;
+    // __libc_memalign would round it up and succeed.
     if (__interceptor_posix_memalign) return __interceptor_posix_memalign(out, alignment, n);
+    if (!valid) return EINVAL;
     void* p = __libc_memalign(alignment, n);
     if (!p) return ENOMEM;
     *out = p;
@@ -145,31 +196,46 @@
 
 }  // extern "C"
 
-// operator new takes its memory from malloc above, so it fails where
-// malloc does; operator delete gives it back to free.
+// operator new takes its memory from malloc and posix_memalign above, so it
+// fails where they do, once no new-handler helps; operator delete gives it
+// back to free. The nothrow forms turn a handler's std::bad_alloc into null.
 void* operator new(std::size_t n) {
-    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    if (void* p = takeMemory(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    try {
+        return takeMemory(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return ::operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a) {
-    void* p = nullptr;
-    if (::posix_memalign(&p, static_cast<std::size_t>(a), n == 0 ? 1 : n) == 0) return p;
+    if (void* p = takeAligned(n, a)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    void* p = nullptr;
-    return ::posix_memalign(&p, static_cast<std::size_t>(a), n == 0 ? 1 : n) == 0 ? p : nullptr;
+    try {
+        return takeAligned(n, a);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { return ::operator new(n, a, t); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Called where a constructor throws under new (std::nothrow). The sanitizer
+// has its own, which would report memory that came from malloc.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
